The straight sword, `weaponSwordx`, is drawn with a bright cutting edge on its lower side alone, so it reads as a single-edged blade. On swords that taper to a point, the bright line also runs off the blade well before the tip, and the most dangerous part looks dull. Please let a sword be double-edged, with a bright line on both sides and a darker ridge between them, and give `weaponSwordx` that look. The bright line of every blade drawn by `sword` should follow the blade's width up to its end. Blade outlines, guards and grips stay as they are.

`sword` builds its cutting edge by copying the spine and shifting every point down by `s.width * 0.38`. That offset comes from the width at the guard, while the blade itself goes through `taper` and ends at `std::max(2.0, s.width * s.point)`. The line and the blade therefore drift apart on any look with a small `point`. The shift is also always positive in y, which is downward, so nothing in a `SwordLook` can ask for a bright upper side.

The row for `weaponSwordx` shows both problems. Its look is from 20, tip 110, width 14, lift 0 and point 0, so the blade narrows from 14 to 2 and the line sits 5.32 below the axis along its whole length. `Pen::edge` draws a strip 4 wide by default and keeps it inside the blade, so at scale 1 the strip spans about 3.32 to 7.32 below the axis. The blade's half width falls under 3.32 at about 61% of its length, near x 75. From there to the tip at 110 no bright edge is left.

At three quarters of the way, x 87.5, the blade is 5 wide and its half width is 2.5. Today the line is still at 5.32 there, so the strip lies wholly outside the blade and is clipped away. If the offset uses the local width, the line sits at 1.9 and the strip covers everything from the middle down to the lower side. Mirrored, the upper line sits at -1.9. At the guard both lines start at 5.32 from the axis, so the lower line begins exactly where it does now.

I could add the second line at the same constant offset, but then both bright edges would stop near x 75 and the point would stay dull on both sides. The local width is what makes a double-edged blade look right, and it applies equally to a single edge, so every sword should use it. A small helper, `edgeLine`, can take the spine, the two end widths and a side, with 1 for below and -1 for above. The end width then needs a name in `sword`, so that the blade and its lines cannot disagree about it.

Two strips that follow a narrowing blade eventually meet. With a strip 4 wide this happens once 0.38 of the width is 2 or less, at a width of about 5.3, and the last quarter of the straight sword would become one bright patch. A darker ridge along the spine, painted after both edges, keeps the two sides apart. It narrows from a fifth of the guard width, 2.8 here, to 1 at the tip, where the blade is still 2 wide, so some bright edge remains on each side. Only double-edged looks need it.

For the option itself I prefer a two-value enum to a bool. Looks are written as bare lists, and `Edges::Both` at the end of such a list explains itself where `true` would not. Placed last in `SwordLook` with `Edges::Lower` as its default, it lets the other lists compile unchanged and stay single-edged.

Other looks do change slightly, which is intended. With width 10 and point 0, the offset goes from 3.8 all along to 0.76 at the tip, so the edge reaches the point instead of ending at about 80% of the blade. With a point above 1 the line moves outward instead: width 18 and point 1.2 gives 6.84 at the guard and about 8.2 at the end, inside a half width of 10.8. The helper interpolates by point index, which is even along a straight spine; `taper` probably does nearly the same on a curved one, and the clipping to the blade absorbs a small difference.

A test should paint `weaponSwordx` and find bright pixels on both sides of the axis near x 87.5, with a darker pixel on the axis between them. It should also check that a single-edged tapered sword is bright near its tip. The extent measured by a `Pen` without a canvas ought to stay the same, since the new lines and the ridge lie within the blade. Icons painted from the same painter through `paintFitted` pick up the new look too.

@@ -39,19 +39,36 @@
 
 // ---- Blades -----------------------------------------------------------------------------------------
 
+// Which sides of a sword are sharp. Both also draws a ridge along the middle.
+enum class Edges { Lower, Both };
+
 struct SwordLook {
     // Looks are written as bare lists, so the order of these doubles matters: swapping two still
     // compiles and merely draws a different sword.
     double from, tip, width, lift;  // blade start, tip x, width at the guard, how far the tip curves up
     double point;                   // 0 tapers to a point, 1 ends as broad as it starts
     Rgba blade, guard, grip;
+    Edges edges = Edges::Lower;  // last, so that single-edged looks can leave it out
 };
+
+// The cutting line of a blade whose width runs from w0 to w1 along the spine. It keeps 38% of the
+// local width from the spine, below it for side 1 and above it for side -1.
+Contour edgeLine(const Contour& spine, double w0, double w1, double side) {
+    Contour line;
+    const double last = static_cast<double>(spine.size() - 1);
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        const double width = w0 + (w1 - w0) * static_cast<double>(i) / last;
+        line.push_back(spine[i] + Vec{0, side * width * 0.38});
+    }
+    return line;
+}
 
 void sword(Pen& p, const SwordLook& s) {
     const Contour spine = bend({s.from, 0}, {(s.from + s.tip) / 2, -s.lift}, {s.tip, 0});
     // The end width never drops below 2: width 10 with point 0 would give 0 and becomes 2, while
     // width 16 with point 0.2 gives 3.2.
-    Shape blade = taper(spine, s.width, std::max(2.0, s.width * s.point));
+    const double endWidth = std::max(2.0, s.width * s.point);
+    Shape blade = taper(spine, s.width, endWidth);
     // Broad blades get a slanted end instead of a blunt cut. For tip 148 and width 28 the corners
     // are (131.2, 14), (131.2, -14) and (150, -11.2), so the point sits on the upper side, 2
     // beyond the tip.
@@ -61,12 +78,15 @@
                            spine.back() + Vec{2, -s.width * 0.4}}));
     handle(p, {-18, 0}, {s.from - 4, 0}, s.grip);
     p.body(blade, s.blade, 3);
-    // The line keeps a constant distance below the spine, 38% of the guard width, and does not
-    // narrow with the blade: at width 10 it lies 3.8 down even where the tip is just 2 wide.
-    Contour edge;
-    for (const Vec& v : spine)
-        edge.push_back(v + Vec{0, s.width * 0.38});
-    p.edge(edge, blade);
+    // The line narrows with the blade and so stays on it up to the tip: at width 10 it starts 3.8
+    // down and ends 0.76 down where the tip is just 2 wide.
+    p.edge(edgeLine(spine, s.width, endWidth, 1), blade);
+    if (s.edges == Edges::Both) {
+        p.edge(edgeLine(spine, s.width, endWidth, -1), blade);
+        // Near a sharp tip the two bright strips meet. The ridge goes on top to keep them apart,
+        // and ends 1 wide so that some of the edge still shows on either side of it.
+        p.clipped(taper(spine, s.width * 0.2, 1), blade, scaled(s.blade, 0.8f));
+    }
     p.body(roundBox(s.from - 7, -s.width * 0.5 - 8, s.from, s.width * 0.5 + 8, 3), s.guard, 2);
     p.body(circle({-20, 0}, 6), s.guard);
 }
@@ -518,7 +538,7 @@
         held<bat>("weaponBat"),
         held("weaponSwordx",
              [](Pen& p, int) {
-                 sword(p, {20, 110, 14, 0, 0, kSteel, kGold, kDarkWood});
+                 sword(p, {20, 110, 14, 0, 0, kSteel, kGold, kDarkWood, Edges::Both});
              }),
         held<axe>("weaponAxe"),
         held<hammer>("hammer"),
